AColor carries an alpha, but scripts have no way to lay one colour over another with it. They must read the components and write out the blending by hand, where a fully transparent result easily turns into NaN. Add an `over` method that composites the receiver over a background given as argument 0, either an AColor or an opaque Color, and returns a new AColor.

The method table gives AColor operations such as div, toSRGB and fromSRGB. The first works component by component or with a single number, and the other two convert the colour curve. None of them uses the alpha as a weight for the other three components, although that is the usual purpose of an alpha. A script that wants a half-transparent red over blue therefore has to read r, g, b and a from both colours and compute the blend itself.

I add the usual source-over formula for colours that are not premultiplied. The background contributes with the weight below.a * (1 - top.a), the resulting alpha is top.a plus that weight, and each component is the weighted sum divided by the resulting alpha. Offering only a premultiply method would be smaller, but scripts would still have to combine the parts and divide afterwards. The arithmetic goes into its own function over plain AColor structs, and the callback only reads arguments and returns the result. The Binary helper accepts exactly one argument type, so it can't serve here: a background is often a plain Color. The callback therefore tries an AColor first, then a Color, which it treats as having alpha 1, and throws for anything else in the same style as the existing "Argument 0 (AColor or Number) should be passed" message.

Take new AColor(1, 0, 0, 0.5) as the receiver. Today its over property is undefined, so calling it raises a TypeError. With the new method and new Color(0, 0, 1) as the background, the background's weight is 0.5 and the alpha is 1, so the result is (0.5, 0, 0.5, 1). With new AColor(0, 0, 1, 0.5) as the background, the weight is 0.25 and the alpha is 0.75, so r is about 0.667 and b about 0.333.

The case that needs care is a resulting alpha of 0, for example when both colours are fully transparent. Dividing would then give NaN for finite components, so I return all zeros instead. Alphas outside 0 to 1 are not clamped, which matches how the colour conversions treat their values, and a NaN alpha carries through to the result. The formula assumes linear components, so a script with sRGB values should call fromSRGB first; the method does not convert anything silently.

Tests should pin down both examples, an opaque receiver that hides the background, a receiver with alpha 0 that leaves an opaque background as it was, and two transparent colours that give four zeros. They should also check that a number or a missing argument throws, and that neither operand changes. The row goes at the end of the table with the default attributes, so the new name is enumerable like its neighbours and appears after them in a for-in loop. If a test compares the complete list of members, it needs the new name; that still has to be checked.

@@ -69,6 +69,35 @@
   ThrowError(info.GetIsolate(), "Argument 0 (AColor or Number) should be passed");
 }
 
+// Lays one colour over another. The alphas weigh the components, which are not premultiplied, neither in
+// the arguments nor in the result. Nothing is clamped.
+AColor Composite(const AColor& top, const AColor& below) {
+  // The weight of what shows through the upper colour.
+  const double rest = below.a * (1 - top.a);
+  const double alpha = top.a + rest;
+  // Nothing can be divided by an alpha of 0: the result is transparent black, not NaN.
+  if (alpha == 0) return {0, 0, 0, 0};
+  return {(top.r * top.a + below.r * rest) / alpha,
+          (top.g * top.a + below.g * rest) / alpha,
+          (top.b * top.a + below.b * rest) / alpha,
+          alpha};
+}
+
+// The receiver over argument 0, an AColor or a Color, which is an opaque background. For example,
+// new AColor(1, 0, 0, 0.5).over(new Color(0, 0, 1)) gives AColor(0.5, 0, 0.5, 1).
+void Over(const Arguments& info) {
+  const auto self = LoadValue<AColor>(info.This());
+  AColor below;
+  if (!ReadArgument(info, 0, &below)) {
+    Color opaque;
+    if (!ReadArgument(info, 0, &opaque)) {
+      return ThrowError(info.GetIsolate(), "Argument 0 (AColor or Color) should be passed");
+    }
+    below = {opaque.r, opaque.g, opaque.b, 1};
+  }
+  Return(info, Composite(self, below));
+}
+
 // Index 3 is the alpha; indexed access through GetByIndex uses the same r, g, b, a order.
 constexpr Accessor kAccessors[] = {{"r", GetComponent<AColor, 0>},
                                    {"g", GetComponent<AColor, 1>},
@@ -84,6 +113,7 @@
                              [](const AColor& a, double n) { return Div(a, n); }>},
     {"toSRGB", Unary<[](const AColor& c) { return ToSRGB(c); }>},
     {"fromSRGB", Unary<[](const AColor& c) { return FromSRGB(c); }>},
+    {"over", Over},
 };
 
 }  // namespace
